Corvane picks the version of its vector code at start-up, and `--version` only reports which one it picked. Nobody can ask for another from the command line, which makes it hard to compare versions or rule one out when a result looks wrong. Please accept `--vector-code=NAME`, where NAME is spelled as `--version` prints it, such as `portable` or `AVX2`. A `--version` later on the line should report the chosen one. A name that cannot run here should end the program with an error that lists the names that can, and `--help` should describe the option.

At present `pnm_init` recognises `--`, `--version`, `-version`, `--help` and `-h`, and copies every other argument back into `argv` as a file name. The `--version` branch prints `vector_code_name(vector_code_in_use)`, so a user learns which version of the hot loops was picked but has no way to influence it. That matters when two versions are to be timed against each other, or when one is suspected of a wrong sum.

The means to switch already exist. `vector_code.h` declares `vector_code_in_use` as a plain variable, set at start-up to the best version, and its comment says that the tests set it to each version in turn. The loop families branch on that variable when they are called, so assigning it while the command line is read should be enough, provided that no image work happens before `pnm_init`. `main.cc` calls `pnm_init` with its own `argc` and `argv`, so that is probably the case.

An environment variable would be the other obvious route. I prefer an option, because this function already takes the library's own options out of the argument vector, and because a choice on the command line is visible next to the files it applies to. I also want the value joined to the option with `=`. A separate value would need the loop to look ahead to the next argument and to handle one that is missing, whereas the joined form keeps one argument per turn of the loop.

For the names I use what `vector_code_name` returns and compare with `strcmp`. Whatever `--version` prints can then be typed back, and this file needs no second table of spellings that could drift from the first. The cost is that `avx2` in lower case is refused. I accept that, because the error lists the right spellings, so the correction is immediate.

A known name is not sufficient. A build may lack a version, and a processor may be unable to run one that the build holds, in which case selecting it could end in an illegal instruction. So `use_vector_code` tests `runs_vector_code` together with the name, and assigns `vector_code_in_use` only when both hold. A misspelt name and an unavailable version end in the same `pm_error`, since the remedy is the same: pick one from the list. Falling back silently to the best version would defeat the purpose, because a comparison would then measure the wrong code.

Take `corvane --vector-code=portable a.ppm b.ppm`. Today the first argument matches no option, so it is kept: `argc` stays 4, and `argv[1]` is the text `--vector-code=portable`, which the program receives as if it were a file name. With the option understood, `vector_code_in_use` becomes `vector_code::portable`, the argument is not copied, `argc` becomes 3 and `argv[1]` is `a.ppm`.

Now take `corvane --vector-code=sse9 a.ppm b.ppm` on a machine and build that run the portable, SSE4.1 and AVX2 versions. Today this too reaches the program as three file arguments. Afterwards it writes `corvane: --vector-code=sse9: not a vector code that runs here; those are: portable, SSE4.1, AVX2` to standard error and exits with status 1. The name goes through `pm_escaped` into a 64-byte buffer first, so control bytes are not echoed raw and a very long value is cut. An empty value, as in `--vector-code=`, matches no name and gets the same error.

Order on the command line matters, and I keep the left-to-right reading that the loop already has. `--vector-code=portable --version` reports `portable`, while the reverse order reports the start-up choice, because `--version` exits as soon as it is read. If the option is given twice, the later one wins. After `--` the new branch is skipped like the others, so a file whose name really starts with `--vector-code=` can still be given that way. A bare `--vector-code` without `=` does not match and stays a file name, as it is now.

The help text gains one line after the existing ones, and that line lists the names that run on this machine, built by the same helper as the error. The usage line stays as it is. If some test compares the whole of the `--help` output, it would have to take the extra line into account, which still has to be checked. The comment on `pnm_init` in `pam.h` lists the library's options, so it should mention this one in a follow-up.

A test should pin down that a valid choice sets `vector_code_in_use` and drops the argument from `argv` and `argc`, with the null pointer still after the last kept entry. It should also cover the same text after `--` being kept as a file name with the variable untouched, and an unknown name failing with status 1. `portable` is the safest valid name to use, since the other versions depend on the build and the processor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pam.h"
@@ -15,17 +16,62 @@
 #error "CORVANE_VERSION must name the project version"
 #endif
 
-// Turns the command line into the list of files, and carries all text to the user: report lines to
-// standard output, failures to standard error. A report line that cannot be written becomes a
-// failure itself, through pm_error, which never returns: it exits with status 1, or throws in a
-// fuzzing build. pnm_init settles the standard descriptors first, since its own answers are
-// printed through pm_message.
+namespace {
+
+// The option that chooses the version of the hot loops; the version's name follows it.
+const char vector_code_option[] = "--vector-code=";
+
+const vector_code all_vector_codes[] = {
+    vector_code::portable, vector_code::sse41, vector_code::avx2,
+    vector_code::avx512, vector_code::neon};
+
+// The rest of an argument that starts with option, or null for any other argument.
+const char* option_value(const char* argument, const char* option) {
+    size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The names of the versions that can be chosen on this machine, for a message.
+std::string runnable_vector_codes() {
+    std::string names;
+    for (vector_code code : all_vector_codes) {
+        if (!runs_vector_code(code)) continue;
+        if (!names.empty()) names += ", ";
+        names += vector_code_name(code);
+    }
+    return names;
+}
+
+// Puts the version of this name, spelled as --version prints it, in use. One that cannot run here
+// is refused like an unknown one: running another in its place would mislead.
+void use_vector_code(const char* name) {
+    for (vector_code code : all_vector_codes) {
+        if (runs_vector_code(code) && strcmp(name, vector_code_name(code)) == 0) {
+            vector_code_in_use = code;
+            return;
+        }
+    }
+    char shown[64];
+    pm_error("%s%s: not a vector code that runs here; those are: %s",
+             vector_code_option,
+             pm_escaped(name, strlen(name), shown, sizeof shown),
+             runnable_vector_codes().c_str());
+}
+
+}  // namespace
+
+// Turns the command line into the list of files and the choice of vector code, and carries all text
+// to the user: report lines to standard output, failures to standard error. A report line that
+// cannot be written becomes a failure itself, through pm_error, which never returns: it exits with
+// status 1, or throws in a fuzzing build. pnm_init settles the standard descriptors first, since
+// its own answers are printed through pm_message.
 void pnm_init(int* argc, char** argv) {
     keep_standard_descriptors();
     int kept = 1;
     bool options = true;
     for (int i = 1; i < *argc; ++i) {
         const char* argument = argv[i];
+        const char* code_name = option_value(argument, vector_code_option);
         // Only the first "--" is dropped; a second one is kept as a file name.
         if (options && strcmp(argument, "--") == 0) {
             options = false;
@@ -34,6 +80,9 @@
             pm_message("corvane %s", CORVANE_VERSION);
             pm_message("vector code: %s", vector_code_name(vector_code_in_use));
             exit(0);
+        } else if (options && code_name != nullptr) {
+            // Takes effect at once, so a --version after it reports the choice.
+            use_vector_code(code_name);
         } else if (options && (strcmp(argument, "--help") == 0 ||
                                strcmp(argument, "-h") == 0)) {
             pm_message("usage: corvane FILE1 FILE2");
@@ -45,6 +94,10 @@
             pm_message(
                 "A FILE of '-' is standard input. '--' ends the "
                 "options, for a FILE whose name starts with '-'.");
+            pm_message(
+                "%sNAME chooses the vector code to run. Names that run "
+                "here: %s.",
+                vector_code_option, runnable_vector_codes().c_str());
             exit(0);
         } else {
             // kept never passes i, so no argument is overwritten before it is read.
